Make Instantiate of an existing entity give a faithful, self-contained copy. Today a child that was destroyed earlier in the frame, while its parent stays, comes back as a lasting entity in the copy, although destroyed components are left out. Links to components that the copy leaves out still point into the source tree. Copying an entity under itself or one of its descendants should give exactly one copy of the tree, without copying the copy. Links to left-out objects should read as empty. Large trees with many links should also copy without searching the whole tree for each link.

I start from what a copy is supposed to be: the source tree as it stands at the call, with its inner links pointing at the new objects. CloneTree creates one entity per source entity, clones its components, and records each pair of source and copy in remap. Instantiate then runs RemapVisitor over the copied components, so that links into the source are redirected. The idea is sound, but four details of it are not.

The first detail is destruction. The component loop skips a component whose pendingDestroy_ is set, so a component on its way out does not reach the copy. The child loop has no such test and calls CloneTree for every child. The copy of a destroyed child is a new entity that nobody has marked, so it outlives the frame in which its source disappears. The two loops should follow the same rule.

The second detail is links to what was skipped. When a component is skipped, either because it is marked or because its type is not registered, nothing is added to remap. RemapVisitor::Fix then finds no pair and leaves the link alone, so the copy keeps a link to the original's component. For a marked component this corrects itself once the target is gone. For an unregistered one, the copy stays tied to another entity's component for as long as that component lives.

The third detail is the parent argument. If the parent lies inside the source tree, the root's copy should become a child of that parent as soon as CreateEntity returns, because CreateEntity receives the parent. The child loop then meets the copy among the source's children and copies it under itself, and this repeats at each level without an end. Asking for a copy under the entity itself is a reasonable request with an obvious meaning, so it should simply work.

The fourth detail is cost. Fix walks map_ from the front for every link that is set, and a link that leads outside the tree walks all of it. With 200 recorded objects and 300 such links, that is 60,000 pointer comparisons for one copy. A binary search over 200 sorted pairs needs about 8 steps per link, so about 2,400 in total, plus one sort.

For the left-out objects I record a pair with nullptr as the copy instead of recording nothing. Fix can then distinguish two cases that look the same today: an object outside the tree, whose link must stay, and an object inside the tree that has no copy, whose link must be cleared. SetObject accepts nullptr and resets the link, so no separate clearing call is needed. An alternative would be to check in Fix whether the target's entity descends from the source root, but that needs a walk up the hierarchy per link and the concrete kind of the target.

For a left-out child, recording only the child entity is not enough, because links may lead to its components or to entities below it. LeaveOut therefore goes through the whole subtree and records each entity and each component. Without this, a link to a collider on a grandchild would still lead into the source tree.

The rule for destroyed children needs one exception. Destroying an entity marks its whole tree, so when src itself is marked, the marks on its children do not say whether a child was destroyed separately. A behaviour may well destroy its own entity and instantiate a replacement from it in the same frame, and that replacement must keep its children. So a child is left out only when it is marked and src is not. When both are marked, the child is copied, as it is now.

For the parent inside the source, I considered taking a snapshot of the children before creating the copy. That works when the parent is the source root, but not when it is deeper: by the time the recursion reaches that parent, the root's copy is already among its children, and the snapshot contains it. Comparing against the root's copy works at any depth. CloneTree records the root pair before anything else, so remap.front().second is always that copy, and IsRootCopy only has to read it. LeaveOut makes the same check, because the chosen parent may itself be in a left-out subtree, and the new objects must not be recorded as having no copy.

For the lookup I prefer a sorted vector to a hash map. The pairs are already in a vector, most copies are probably small, and a sort of a few pairs costs no further allocation. RemapVisitor takes the vector by value, Instantiate moves it in, and the constructor sorts it. The sorting must wait until CloneTree has finished, since the copying relies on the root pair being first. I compare with std::less because it gives a total order for pointers to unrelated objects, which the built-in operator does not promise.

Take an entity with the children Body and Shield, where a component on the root has a link to Shield, and Shield was destroyed a moment ago. At present the copy gets both children and its link points at the new Shield, which stays after the source's Shield has gone. With the change the copy has only Body, and the link is empty. If nothing was destroyed, both children are copied and the link leads to the new Shield, as before.

Now take the same entity, called E, with E's own transform passed as the parent. At present the loop over E's children reaches the new copy and recurses into it, and each level creates another entity to copy. With the change E ends up with three children, namely Body, Shield and the copy, and the copy has two children. If Body's transform is the parent instead, the copy is attached under Body, and the copied Body has no copy below it.

The signature of CloneTree has to stay compatible with its declaration, so CopyPairs is only an alias for the vector type already used there. A list of links keeps its length, because a left-out target makes its entry empty and does not remove it. The template library instantiates stored prototypes through the same function. It should see no difference when nothing in the prototype is marked, but I still want to check whether it ever copies a prototype that has destroyed children waiting.

Tests should pin down each rule separately. One destroys a child, copies the parent in the same frame, and checks the copy's child count and the empty link, including a link to a component below that child. One destroys the root first and checks that its children are still copied. One links to a component of an unregistered type and expects an empty link along with the existing error message. One copies under the root and under a grandchild and counts the entities. A last one confirms that a link to an entity outside the tree still points there in the copy.

@@ -21,6 +21,21 @@
 void ForTreeFixed(Entity& e, F&& f) {
   f(e);
   for (auto* c : e.transform().children()) ForTreeFixed(c->entity(), f);
+}
+// Each object of a tree that is being copied, paired with its copy (nullptr:
+// it is left out of the copy). The first pair is that of the two roots.
+using CopyPairs = std::vector<std::pair<Object*, Object*>>;
+// True for the copy of the root. It is met among the descendants of the source
+// when the copy was asked for under an entity of the source tree itself.
+bool IsRootCopy(const Entity& e, const CopyPairs& pairs) {
+  return pairs.front().second == &e;
+}
+// Notes that neither the entities of a tree nor their components are copied.
+void LeaveOut(Entity& e, CopyPairs& pairs) {
+  if (IsRootCopy(e, pairs)) return;
+  pairs.emplace_back(&e, nullptr);
+  for (auto& c : e.components()) pairs.emplace_back(c.get(), nullptr);
+  for (auto* c : e.transform().children()) LeaveOut(c->entity(), pairs);
 }
 }  // namespace
 
@@ -120,8 +135,10 @@
   });
 }
 
-Entity& Scene::CloneTree(const Entity& src, Transform* parent, std::vector<std::pair<Object*, Object*>>& remap,
-                         std::vector<Component*>& copies) {
+// Copies a tree in pre-order. `remap` gets a pair for every object of the
+// source, those left out of the copy included: a link to one of them must not
+// lead from the copy back into the source.
+Entity& Scene::CloneTree(const Entity& src, Transform* parent, CopyPairs& remap, std::vector<Component*>& copies) {
   Entity& e = CreateEntity(src.name_, parent);
   remap.emplace_back(const_cast<Entity*>(&src), &e);
   e.tag_ = src.tag_;
@@ -133,25 +150,46 @@
   e.transform_.localScale_ = src.transform_.localScale_;
   e.transform_.Invalidate();
   for (auto& c : src.components_) {
-    if (c->pendingDestroy_) continue;
+    if (c->pendingDestroy_) {
+      remap.emplace_back(c.get(), nullptr);
+      continue;
+    }
     auto* type = ComponentRegistry::Instance().Find(typeid(*c));
     if (!type) {
       Log::Errorf("cannot copy component {} of '{}': the type is not registered", c->TypeName(), src.name_);
+      remap.emplace_back(c.get(), nullptr);
       continue;
     }
     Component& copy = e.Attach(type->clone(*c));
     remap.emplace_back(c.get(), &copy);
     copies.push_back(&copy);
   }
-  for (auto* child : src.transform_.children_) CloneTree(child->entity(), &e.transform_, remap, copies);
+  for (auto* child : src.transform_.children_) {
+    Entity& from = child->entity();
+    // A copy made under an entity of its own source is not copied once more.
+    if (IsRootCopy(from, remap)) continue;
+    // A child destroyed while `src` stays is left out, like a destroyed
+    // component. When `src` goes too, its whole tree was marked with it: the
+    // mark says nothing about this child, which is copied.
+    if (from.pendingDestroy_ && !src.pendingDestroy_) {
+      LeaveOut(from, remap);
+      continue;
+    }
+    CloneTree(from, &e.transform_, remap, copies);
+  }
   return e;
 }
 
 namespace {
-// Points links that lead into the copied tree at the copies.
+// Points links that lead into the copied tree at the copies and clears those
+// to objects left out of the copy. Links that lead out of the tree stay.
 class RemapVisitor final : public FieldVisitorBase {
  public:
-  explicit RemapVisitor(const std::vector<std::pair<Object*, Object*>>& m) : map_(m) {}
+  // Sorted by source object: each link is then looked up by binary search.
+  explicit RemapVisitor(CopyPairs pairs) : pairs_(std::move(pairs)) {
+    std::sort(pairs_.begin(), pairs_.end(),
+              [](const auto& a, const auto& b) { return std::less<Object*>{}(a.first, b.first); });
+  }
   void FieldRef(const char*, RefBase& r) override { Fix(r); }
   void FieldRefList(const char*, RefListBase& l) override {
     for (size_t i = 0; i < l.Size(); ++i) Fix(l.At(i));
@@ -161,22 +199,21 @@
   void Fix(RefBase& r) {
     Object* o = r.GetObject();
     if (!o) return;
-    for (auto& [from, to] : map_)
-      if (from == o) {
-        r.SetObject(to);
-        return;
-      }
-  }
-  const std::vector<std::pair<Object*, Object*>>& map_;
+    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), o,
+                               [](const auto& p, Object* x) { return std::less<Object*>{}(p.first, x); });
+    if (it == pairs_.end() || it->first != o) return;  // not of the copied tree
+    r.SetObject(it->second);
+  }
+  CopyPairs pairs_;
 };
 }  // namespace
 
 Entity& Scene::Instantiate(const Entity& original, Transform* parent) {
   DeferAwake guard(*this);
-  std::vector<std::pair<Object*, Object*>> remap;
+  CopyPairs remap;
   std::vector<Component*> copies;  // the copied components, in the order they were made
   Entity& root = CloneTree(original, parent, remap, copies);
-  RemapVisitor v(remap);
+  RemapVisitor v(std::move(remap));
   for (Component* c : copies) ComponentRegistry::VisitFields(*c, v);
   return root;
 }
